When a guarded plug-in call fails and memory runs out while the error text is being put together, the allocation error goes straight to the caller of the guarded call, and the interface is not told. The call should still give its failure answer, the plug-in should end up disabled, and the interface should be notified with a text that does not belong to an earlier failure.

Guard turns a failure in the plug-in into a fixed answer, but the work it does after the failure is itself unprotected. The handlers copy the fault's description and stackText into local strings, and describe then builds the final text from them. Each of these steps can allocate. An exception thrown inside a handler is not caught by the other handlers of the same try block, and the describe call stands outside any try block, so a std::bad_alloc from either place leaves Guard. According to the class comment, these calls run on the audio thread or change parameters, and their callers expect -1 or 0.0 after a failure, not an exception.

The two places leave different states behind. Take a fault whose stackText is several kilobytes long when no memory is left. Today the copy into what already throws before SetEnabled(false) is reached, so the plug-in stays enabled, errorText_ keeps whatever it held and ReportException is not called. Now take a plug-in that itself throws std::bad_alloc. Its short description probably fits into what without an allocation and the plug-in is disabled, but describe probably needs the heap and throws, so again there is no new text and no report. This second case is the likelier one, because the failure and the shortage have the same cause.

I move the disabling and the storing into one local function, store, which each handler calls with the description and the stack. It disables the plug-in first, as today, and then runs describe inside its own try block. The stack is passed by reference, so the large copy disappears. The conversion of the description to a std::string happens in the call to describe, and is therefore covered as well. Wrapping the whole existing function body in a second try block would also catch these errors, but it would keep the needless copies and nest the handlers more deeply.

If describe throws, errorText_ becomes "out of memory". Leaving the old text would be worse, since the interface would show an earlier failure as the current one. The replacement has 13 characters, which fits the in-place storage of std::string in the common standard libraries, so assigning it needs no heap. In both examples above, the new code disables the plug-in, stores that text, calls ReportException if there is an interface, and returns failed. I leave exceptions from ReportException alone, because they come from the host's interface and not from writing up the failure.

With enough memory the result is the same as before: a std::runtime_error with the text "X" still gives describe "X" and an empty stack, and an unknown exception still gives "unknown exception". A test should make allocation fail once the plug-in has thrown, and then check the answer, the disabled state, the single report and the replaced text, starting from an errorText_ that already holds an older failure. A second test with normal allocation should pin the unchanged text.

@@ -2,7 +2,8 @@
  * Wraps selected CVST3PlugIn calls so that a failure inside the plug-in does not reach the caller.
  * Each override hands Guard the base call, the answer for a failure and a function that words the
  * report. On success the base result passes through unchanged; on failure Guard disables the
- * plug-in, stores the text and notifies the interface.
+ * plug-in, stores the text and notifies the interface. When there is no memory for the worded
+ * report, a short fixed text takes its place and the rest happens as usual.
  */
 #include "host/binding/vst3/SpecVst3PlugIn.h"
 
@@ -41,26 +42,33 @@
 template <class Call, class Describe>
 auto CSpecVst3PlugIn::Guard(Call&& call, decltype(call()) failed, Describe&& describe) -> decltype(call())
 {
-    std::string what;
-    std::string stack;
+    // Called from the catch branches, so nothing may leave it: an exception thrown there would
+    // reach the caller in place of the answer.
+    const auto store = [&](const char* what, const std::string& stack) {
+        SetEnabled(false);
+        try {
+            errorText_ = describe(what, stack);
+        } catch (...) {
+            // Replaces the text of an earlier failure. It is short enough for the string's own
+            // storage, so it needs no memory from the heap.
+            errorText_ = "out of memory";
+        }
+    };
     try {
         CSEHandler guard;
         // The handler object lives only inside the try block, so it is already destroyed when a
         // catch branch runs.
         return guard.Call(call);
     } catch (const CSEHException& fault) {
-        // This is the only branch with a stack trace; the others leave `stack` empty.
-        what = fault.what();
-        stack = fault.stackText;
+        // This is the only branch with a stack trace; the others pass an empty one.
+        store(fault.what(), fault.stackText);
     } catch (const std::exception& error) {
-        what = error.what();
+        store(error.what(), {});
     } catch (...) {
-        what = "unknown exception";
+        store("unknown exception", {});
     }
     // The text is stored before ReportException, so an interface that asks for GetErrorText during
     // the report gets this failure.
-    SetEnabled(false);
-    errorText_ = describe(what, stack);
     if (CPlugIF* plugIF = GetPlugIF())
         plugIF->ReportException();
     return failed;
